When a test helper fails today, the reason is often lost. A tool run that dies from a signal gives only a status, a scratch folder or mount that cannot be cleaned up goes unmentioned, and a second tmpfs attempt can blame an unrelated error for a missing namespace. Please make these failures explain themselves on standard error or in the text already returned or thrown. That includes failed test file writes, also ones that surface only at the final flush, a shell that cannot be started, and missing error output from a run. Results of successful calls must stay as they are.

These helpers sit under many tests, so when one of them goes wrong the developer sees a symptom in some other place. The system calls and streams they use do give a reason, but several helpers drop it, and one can return the wrong one. I want the reason kept where it arises, without changing what a successful call gives back.

The clearest defect is in MountTmpfs. The static privateNamespace is computed once per process, but the message for a false value is built from errno on every call. On the first call errno still holds the error of the failed unshare or mount. On a second call in the same process the static is not computed again, so errno holds whatever some other call left there. If unshare fails with EPERM and a later file lookup sets ENOENT, the second caller gets "no private mount namespace: No such file or directory", which is false.

So I store the reason instead of a bool. The static becomes a string filled by a lambda that runs once and returns either the text of the failed step or an empty string. In the same example both calls then return "no private mount namespace: unshare failed: Operation not permitted". Naming the step also separates a refused unshare from a refused change of propagation, which the present condition joins with &&. Calling unshare again on each attempt would refresh errno too, but the once-per-process rule is deliberate and I keep it.

The other two mount texts need only their subject. MountTmpfs returns "mount failed: " and the error, and RemountReadOnly returns the bare error text, so neither names the folder. I add the folder to both and say in the second that a read-only remount failed. Callers print the reason when they skip a test, or compare it with an empty string, so the longer text suits them and success still returns an empty string.

WriteFile has two gaps. Its exception gives the file name but no cause, and the check runs before the stream is closed. A small block of bytes can still be in the stream's buffer at that point, so a write refused by a full disk may surface only in the ofstream destructor, which reports nothing. The test would then go on with a truncated or empty file. The present comment claims that the stream state covers a short write, and that is not true of buffered bytes.

I therefore close the stream explicitly before testing it. A stream does not carry an error code, so I clear errno before the open and read it when the check fails. Writing three bytes to /no/such/a.mdl gives "cannot write test file /no/such/a.mdl" today. It will give "cannot write test file /no/such/a.mdl (3 bytes): No such file or directory" on Linux. If errno is still zero, the reason is left out, because strerror(0) would print "Success" after a failure. The exception type and the start of the text stay the same, and the only new throw is for bytes that did not reach the file.

RunCli is the helper where a lost reason costs most. It passes the result of popen straight to fread, so a null pointer would crash the test program instead of failing one test. I throw a runtime_error with the command and the error text, which matches how WriteFile treats a failure it cannot work around. After pclose, a run ended by a signal becomes -1, and so does a failed pclose, so the two look alike to the caller. I report them with different messages on standard error.

The signal case has a subtlety. If the shell replaces itself with the tool, the wait status shows the signal directly. If the shell stays and waits, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, is then Status -1 in the first case and 139 in the second. The helper endingSignal recognises both and yields 11, and the report prints the text from strsignal. The bound at NSIG keeps an exit code of 255 from being read as a signal. I leave run.Status itself alone, since changing 139 to -1 would alter results for a diagnostic purpose, and I make its comment say precisely when -1 appears.

One more case in RunCli can mislead. The command redirects standard error to stderr.txt, and if the shell cannot create that file it does not start the tool and exits with a status of its own. Some shells use 2 for that, and tests expect 2 from certain refused commands, so such a test could pass without the tool having run. A line on standard error when the file cannot be opened makes this visible. Throwing there would be stricter, but it would also change the outcome of calls that return today, so I only report it.

Both destructors ignore failures as well. ScratchDir passes an error_code to remove_all and never looks at it, and Mount discards the result of umount2. Neither should throw, so a line on standard error is the right outlet. I test the code only after remove_all, because a folder that is already gone makes permissions fail but is no error for remove_all. The small report function takes plain C strings, so the destructors do not have to build a std::string that could itself throw.

I considered appending the notes to run.Err, since tests already look at it. That field is meant to hold what the tool wrote, and mixing in our own words could break exact comparisons. Standard error of the test process keeps the two apart, and the prefix "test support:" shows where a line comes from.

A test should pin down that WriteFile into a missing folder throws with the file name and a reason, and that a small write to a full tmpfs throws too. Two MountTmpfs calls with a failing namespace should return the same text, though this needs a root process without the mount privilege. The existing callers probably need no change, as the signatures and success values are the same.

@@ -3,11 +3,13 @@
  * model lookup, byte writing, log capture, running the command-line tool through a shell, and
  * tmpfs mounts. RunCli sends standard error to a file in the scratch folder, then reads it back
  * and deletes it. MountTmpfs must come before RemountReadOnly on the same folder. A Mount object
- * detaches the folder when it is destroyed.
+ * detaches the folder when it is destroyed. Problems that no return value or exception carries,
+ * such as a failed clean-up or a run ended by a signal, are reported on standard error.
  */
 #include "tests/support/TestFiles.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,26 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line to standard error. It takes plain C strings, so a destructor can call it without
+// building a std::string that might throw.
+void report(const char* what, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "test support: %s %s: %s\n", what, subject, reason);
+}
+
+// The signal that ended a run, or 0. A shell that waits for the tool instead of becoming it exits
+// with 128 plus the signal number.
+int endingSignal(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -34,6 +56,7 @@
     // error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path, ec);
+    if (ec) report("cannot remove scratch folder", path.c_str(), std::strerror(ec.value()));
 }
 
 std::string SharedModel(const std::string& name)
@@ -49,10 +72,20 @@
 
 void WriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
+    // The stream carries no error code, so errno is cleared here and read after a failure.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state covers both a failed open and a short write.
-    if (!out) throw std::runtime_error("cannot write test file " + fileName);
+    // Closing flushes the buffered bytes, so the stream state then covers a failed open, a short
+    // write and a failed flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write test file " + fileName;
+        message += " (" + std::to_string(bytes.size()) + " bytes)";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 void CaptureLog(TMDLModel& model, std::vector<std::string>& lines)
@@ -83,12 +116,23 @@
     command += " 2>" + quoted(dir.File("stderr.txt")) + " </dev/null";
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot start a shell for " + command + ": " + std::strerror(errno));
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.Out.append(chunk, n);
     const int status = ::pclose(pipe);
-    // A run ended by a signal reports -1.
+    if (status == -1) {
+        report("cannot read the exit status of", command.c_str(), std::strerror(errno));
+    } else if (const int number = endingSignal(status); number != 0) {
+        report("a signal ended", command.c_str(), ::strsignal(number));
+    }
+    // Status is -1 when pclose fails or its status shows a signal. A shell that waited for the
+    // tool gives 128 plus the signal number instead.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(dir.File("stderr.txt"));
+    // The shell creates this file before it starts the tool. Without it the tool probably never
+    // ran, and the status is the shell's own.
+    if (!err) report("no standard error file from", command.c_str(), std::strerror(errno));
     std::stringstream text;
     text << err.rdbuf();
     run.Err = text.str();
@@ -99,23 +143,30 @@
 std::string MountTmpfs(const std::filesystem::path& folder, const char* options)
 {
     if (::geteuid() != 0) return "not running as root";
-    // The static runs the unshare only once per process. Recursive private propagation keeps later
+    // The static runs the unshare only once per process. It keeps the reason for a failure, since
+    // errno may hold another error by the next call. Recursive private propagation keeps later
     // mounts from reaching the parent namespace.
-    static const bool privateNamespace =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!privateNamespace) return std::string("no private mount namespace: ") + std::strerror(errno);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) return std::string("mount failed: ") + std::strerror(errno);
+    static const std::string namespaceProblem = []() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare failed: ") + std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("private propagation failed: ") + std::strerror(errno);
+        return {};
+    }();
+    if (!namespaceProblem.empty()) return "no private mount namespace: " + namespaceProblem;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
+        return "mount failed on " + folder.string() + ": " + std::strerror(errno);
     return {};
 }
 
 std::string RemountReadOnly(const std::filesystem::path& folder)
 {
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return std::strerror(errno);
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return "read-only remount failed on " + folder.string() + ": " + std::strerror(errno);
     return {};
 }
 
 // The detaching unmount succeeds even while files in the folder are still open.
 Mount::~Mount()
 {
-    ::umount2(folder.c_str(), MNT_DETACH);
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0) report("cannot detach", folder.c_str(), std::strerror(errno));
 }
